The per-block profile builder grows its row storage block by block, so a long target copies already finished rows repeatedly and can end up holding well more memory than its rows need. The storage should be sized for the whole target up front, with unchanged results.

In query_profile_by_block, each block calls result.profile.resize for row_base + symbols.size() rows, and nothing has told the vector how many rows will follow. Whenever the new size exceeds the capacity, the vector allocates again and copies every earlier row across. Standard libraries usually grow geometrically, so the copying is amortised, but the old and new storage coexist during each move and the final capacity can be nearly twice the size. Kernels keep the profile while they read it through column_offsets, so that slack probably lives as long as the profile does.

The final row count depends only on target and block, because it is the number of distinct symbols in each block, summed over the blocks. I can therefore count it in one cheap pass and reserve before any row is written. Reserving 256 rows per block would avoid the pass but waste far more memory than it saves, and shrink_to_fit at the end would add another copy. Sharing rows between blocks would change the layout, which is documented as one row per block for a symbol present in several blocks.

For the count, I remember for each symbol the end of the last block that contained it. Block ends are distinct and at least 1, so 0 can stand for unseen and the table needs no reset between blocks. Take int16 lanes with segment_count 2, so row_length is 32, and target 2, 5, 2, 7 with block_size 2. Today the profile is resized to 64 entries and then to 128, and the second resize normally moves the first two rows. With the count, the ends are 2 and 4, symbol 2 counts once in each block, and 4 rows reserve 128 entries before the first resize.

The count must use the resolved block, since a block_size of 0 means 64 and a zero step would never advance. A shorter last block needs the same std::min as the builder. The reservation goes through checked_entries, so a total that overflows still raises std::length_error, now before the query index is built. Tests should pin identical profile and column_offsets for repeated symbols across blocks, a short last block and block_size 0. A check that capacity equals size is reasonable on the usual standard libraries, although the standard lets reserve allocate more.

@@ -48,6 +48,24 @@
         }
     }
 };
+
+// Rows of a per-block profile: the distinct symbols of each block, summed over
+// the blocks. `block` must be positive.
+std::uint64_t count_block_rows(const std::uint8_t* target, std::uint64_t target_length, std::uint64_t block) {
+    // last_end[c] is the end of the last block seen to hold symbol c. Block ends are distinct and
+    // at least 1, so 0 means unseen and the table needs no reset between blocks.
+    std::array<std::uint64_t, 256> last_end{};
+    std::uint64_t rows = 0;
+    for (std::uint64_t begin = 0, end = 0; begin < target_length; begin = end) {
+        end = begin + std::min(block, target_length - begin);
+        for (std::uint64_t j = begin; j < end; ++j) {
+            if (last_end[target[j]] == end) continue;
+            last_end[target[j]] = end;
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 // Writes match into each row of `rows` (row_length entries each, already
 // filled with mismatch) where the query holds that row's symbol.
@@ -126,6 +144,8 @@
     if (row_length == 0) return result;
 
     const std::uint64_t block = block_size == 0 ? 64 : block_size;
+    // Storage for the rows of all blocks at once, so appending a block never moves earlier rows.
+    result.profile.reserve(checked_entries(count_block_rows(target, target_length, block), row_length));
     const QueryIndex index(query, query_length, segment_count, lanes);
     std::vector<std::uint8_t> symbols;
     symbols.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(block, 256)));
@@ -148,7 +168,7 @@
         // symbol seen in two blocks owns two separate rows.
         const std::uint64_t row_base = result.profile.size() / row_length;
         // Resizing fills only the new rows with mismatch, which mark_matches requires before it
-        // writes the match entries.
+        // writes the match entries; the size stays within the storage reserved above.
         result.profile.resize(checked_entries(row_base + symbols.size(), row_length), mismatch);
         mark_matches(result.profile.data() + row_base * row_length, row_length, index, symbols.data(),
                      symbols.size(), match);
